The fixture for the main window tests on the simulated actuator words the same things in several ways. The condition for "no job runs" is written partly as a dispatcher query and partly as a list of three global flags. Page controls are looked up by the same hand-written steps in two places, and the local/remote switch is spelled out inside the language loop, although the live update beside it is a single named step. Please state each of these once, so that the tests read as user actions and cannot drift apart. All existing checks must stay, and a missing control should be reported with its number.

The fixture waits for the end of a job in four places, and it has two wordings for the same condition. TearDown and ReadActuator pass RunUntil a lambda that returns !CJobDispatcher::IsBusy(). LiveUpdateOnAndOff and the local/remote part of the language test pass a lambda that calls Idle(), which tests g_bComBusy, g_bJobActive and g_bCyclicUpdate by hand. A reader has to compare the two before knowing that they mean the same thing.

They do mean the same thing. The dispatcher documents that StartJob refuses while a step runs, while a job is active or while the cyclic live update is on, with exactly those three flags, and that it refuses while IsBusy(). So Idle() is a private copy of a rule that the dispatcher owns. If the dispatcher ever gained a fourth reason to be busy, two of the waits would follow it and the other two would not.

I therefore drop Idle() and add RunUntilIdle(), which runs the clock until IsBusy() is false. I choose the dispatcher query over the flag list because the tests care about whether another job may start, and that is the question IsBusy() answers. Keeping Idle() and pointing all the waits at it would also remove the mixture, but it would keep the copied rule. RunUntil itself stays, because the live update also waits for the end of its first cycle, which is a different condition.

An example shows that the waits keep their meaning. With g_bCyclicUpdate at 1 and the other two flags at 0, Idle() returns false, and by the documented rule IsBusy() returns true, so both forms go on waiting. With all three flags at 0, both forms stop. RunUntilIdle() passes no limit of its own, so the default of RunUntil applies as it does in the present calls. It returns the result of RunUntil, so the ASSERT_TRUE around a wait still fails when the job does not end, and TearDown can go on ignoring the result.

The second repetition is the control lookup. Click fetches the page, asserts that it exists, fetches the button through GetDlgItemAs and asserts again. The check of the two control-mode lists on the inputs/outputs page does the same with a QComboBox. I put the lookup into a small template, PageControl, which takes the tab and the control number and returns null when either the page or the control is missing. The assertion stays with the caller, because an ASSERT macro cannot be used in a function that returns a value.

Folding two null checks into one must not hide a failure. If GetPage returns null for kTabBeobachten, the present Click fails at its page assertion. With the new lines PageControl returns null and the button assertion fails instead, before anything is dereferenced. The failure no longer says by itself whether the page or the control was missing, so Click now adds the tab and the control number to its message. For the live update button that control number is 1033. The list check adds the control number as well, in the style of the expectation that follows it.

The third point is the local/remote switch. In the loop over the language commands, the live update is one call, while the switch takes a whole block with a page cast, a remembered state, a click, a wait and several expectations. I move that block into the fixture as SwitchLocalRemote(), next to LiveUpdateOnAndOff(). The loop body then reads as the language command, the live update and the local/remote switch. The checks move unchanged, apart from the wait, which uses RunUntilIdle().

Moving the block has one trap. An ASSERT macro only returns from the function it stands in. Today a null observe page or a job that never ends leaves the test body itself, whereas inside a helper it would only leave the helper, and the loop would go on with the next language. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in those cases as before. It also ends the test when Click fails fatally inside the helper, a case in which the loop runs on today. That only matters in a test that has already failed.

The state comparison works as before. If LocalRemoteState() is 0 before the click, the helper expects 1 after the job, and if it is 1, the helper expects 0. The value is read afresh at each call, just as the block reads it in each pass, so it still belongs to the page that GetPage returns after the language command. The recorded messages are still cleared just before the click, so the final check that no box was shown covers the switch alone. The SCOPED_TRACE in the loop still applies while the helper runs, so a failure there names the language command.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise all the new helpers. What has to be checked is that both tests still pass. It is also worth making a control number wrong for a moment, to see that the assertion stops cleanly and prints that number.

@@ -54,7 +54,7 @@
     }
     void TearDown() override {
         g_bCyclicUpdate = 0;
-        RunUntil([] { return !CJobDispatcher::IsBusy(); });
+        RunUntilIdle();
         UnregisterProgramJobs(g_JobDispatcher);
         m_frame.reset();
         SetPrintPreparation({});
@@ -76,21 +76,26 @@
         }
         return done();
     }
-    static bool Idle() { return !g_bComBusy && !g_bJobActive && !g_bCyclicUpdate; }
+    // Until the dispatcher would take another job: no step, no job and no live update runs.
+    bool RunUntilIdle() { return RunUntil([] { return !CJobDispatcher::IsBusy(); }); }
 
     void ReadActuator() {
         ForgetJobOutcome(1);
         ASSERT_TRUE(m_frame->Router().Execute(ID_READ_PARAMETERS));
-        ASSERT_TRUE(RunUntil([] { return !CJobDispatcher::IsBusy(); }));
+        ASSERT_TRUE(RunUntilIdle());
         ASSERT_EQ(LastOutcomeOfJob(1).result, kJobDone);
         ASSERT_EQ(g_bReadFromActuator, 1);
     }
+    // Control `id` of the page of `tab`; null when the page or the control is missing.
+    template <class T>
+    static T* PageControl(int tab, unsigned id) {
+        CParDialog* page = GetPage(tab);
+        return page ? page->GetDlgItemAs<T>(int(id)) : nullptr;
+    }
     // Clicks button `id` of the page of `tab` as the user does.
     void Click(int tab, unsigned id) {
-        CParDialog* page = GetPage(tab);
-        ASSERT_NE(page, nullptr);
-        auto* button = page->GetDlgItemAs<QAbstractButton>(int(id));
-        ASSERT_NE(button, nullptr);
+        auto* button = PageControl<QAbstractButton>(tab, id);
+        ASSERT_NE(button, nullptr) << "tab " << tab << " control " << id;
         ASSERT_TRUE(button->isEnabled());
         button->click();
     }
@@ -110,9 +115,25 @@
         EXPECT_EQ(g_bCyclicUpdate, 1);
         Click(kTabBeobachten, B::IDC_CYCLIC);
         EXPECT_EQ(g_bCyclicUpdate, 0);
-        ASSERT_TRUE(RunUntil([] { return Idle(); }));
+        ASSERT_TRUE(RunUntilIdle());
         EXPECT_FALSE(PollingShown());
         EXPECT_EQ(LastOutcomeOfJob(B::kJobLiveRead).result, kJobDone);
+    }
+
+    // While idle, "ORT / FERN" is taken without a message and job 10 switches the state.
+    void SwitchLocalRemote() {
+        auto* observe = qobject_cast<CPageBeobachten*>(GetPage(kTabBeobachten));
+        ASSERT_NE(observe, nullptr);
+        const int before = observe->LocalRemoteState();
+        messages.Clear();
+        Click(kTabBeobachten, B::IDC_LOCAL_REMOTE);
+        EXPECT_FALSE(messages.WasShown(B::IDS_STOP_CYCLIC_LOCAL_REMOTE));
+        EXPECT_EQ(g_ParameterSet.wCommandWord & B::kBitLocalRemote, B::kBitLocalRemote);
+        ASSERT_TRUE(RunUntilIdle());
+        m_timers.Advance(clock, 200);  // the page sees the job's end
+        EXPECT_EQ(g_JobDispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
+        EXPECT_EQ(observe->LocalRemoteState(), before ? 0 : 1);
+        EXPECT_TRUE(messages.Shown().empty());
     }
 
     QTemporaryDir m_packs;
@@ -141,20 +162,7 @@
         ASSERT_TRUE(m_frame->Router().Execute(step.command));
         ASSERT_EQ(UiLanguage().Language(), step.language);
         LiveUpdateOnAndOff();
-
-        // Idle: "ORT / FERN" is taken and job 10 switches.
-        auto* observe = qobject_cast<CPageBeobachten*>(GetPage(kTabBeobachten));
-        ASSERT_NE(observe, nullptr);
-        const int before = observe->LocalRemoteState();
-        messages.Clear();
-        Click(kTabBeobachten, B::IDC_LOCAL_REMOTE);
-        EXPECT_FALSE(messages.WasShown(B::IDS_STOP_CYCLIC_LOCAL_REMOTE));
-        EXPECT_EQ(g_ParameterSet.wCommandWord & B::kBitLocalRemote, B::kBitLocalRemote);
-        ASSERT_TRUE(RunUntil([] { return Idle(); }));
-        m_timers.Advance(clock, 200);  // the page sees the job's end
-        EXPECT_EQ(g_JobDispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
-        EXPECT_EQ(observe->LocalRemoteState(), before ? 0 : 1);
-        EXPECT_TRUE(messages.Shown().empty());
+        ASSERT_NO_FATAL_FAILURE(SwitchLocalRemote());
     }
 }
 
@@ -170,11 +178,9 @@
                 blank << QStringLiteral("tab %1 control %2").arg(tab).arg(box->property("ctrlId").toInt());
     }
     EXPECT_TRUE(blank.isEmpty()) << blank.join(QStringLiteral(", ")).toStdString();
-    CParDialog* io = GetPage(kTabEinAusgaenge);
-    ASSERT_NE(io, nullptr);
     for (unsigned id : {CPageEinAusgaenge::IDC_CONTROL_MODE, CPageEinAusgaenge::IDC_ALT_CONTROL_MODE}) {
-        auto* box = io->GetDlgItemAs<QComboBox>(int(id));
-        ASSERT_NE(box, nullptr);
+        auto* box = PageControl<QComboBox>(kTabEinAusgaenge, id);
+        ASSERT_NE(box, nullptr) << id;
         EXPECT_FALSE(box->currentText().isEmpty()) << id;
     }
 
